The two functions that attach ATTRIB and ATTDEF records are harder to read than they should be. Both spell out the same closing step: unlock the owner, keep the first failure, print it and set the status. In `txlo_AttachAttdef`, the code that keeps a block locked until the release is also nested three conditions deep in the middle of the attachment.

Please tidy the style so that the closing rule is stated once and the attachment of an ATTDEF reads as a short sequence of steps. Results, statuses, printed failures and lock order must stay as they are.

This is a readability change with no change in behaviour. `txlo_AttachAttrib` and `txlo_AttachAttdef` end with the same three statements: unlock the owner with `MDA_UNLOCK_MODIFIED`, take the unlock's result if nothing failed earlier, and pass any failure through `txlo__DbFailure` into `*status`. Only the pointer differs, `insert` in one and `block` in the other. The rule that an earlier failure wins over a failed unlock is therefore written twice and explained nowhere.

The second awkward spot is in `txlo_AttachAttdef`. Once the value is known to be new, the code tests `values->held`, takes another lock, tests `st`, and only then records the block in `txlo__Held`. That puts the bookkeeping three conditions deep, between the question of whether the value is new and the append that answers it. Its only explanation on the spot is the comment "A second lock, kept until the release", which does not say why a second lock is wanted when the function already has one.

I give each of the two steps a name. `txlo__EndAttach` takes the owner's pointer and the result so far, and returns the status to hand out. `txlo__HoldBlock` takes the block and its `txlo_AttdefValues`, and returns 0 at once when the block is already held. Both are static and use the `txlo__` prefix and the `MSG_ID` return of the neighbouring code, so the public functions keep their signatures. The comment on `txlo__HoldBlock` can then give the reason for the extra lock: the attachment's own unlock is not the last one, so it does not store the block.

I considered merging the two attach functions into one with parameters, since their outlines are similar. I decided against it, because the ATTDEF side has the value set and the hold while the ATTRIB side sets `attribs_follow`, and a shared body would need switches for these. A scope guard that unlocks in its destructor would also fit badly, because the unlock's result matters and has to end up in `*status`. Two small functions suit the plain status-passing style used here.

The order of operations needs care. The unlock must still happen when the append has failed, and the failure must be printed after the unlock, not before. `txlo__EndAttach` does both, because it unlocks unconditionally before it looks at `st`. If the append gives `MDA_MALLOC_ERR` and the unlock gives 0, the present lines print `MDA_MALLOC_ERR` and set `*status` to `TXLO_ST_DATABASE`, and the new ones do the same. If the append gives 0 and the unlock gives `MDA_INTERNAL_ERR`, both versions report the unlock's failure. If both calls give 0, the helper returns 0, which is the value `*status` is meant to have after a success.

The hold has the same kind of detail. Take a block whose `held` is false when a new default value arrives. Today it is locked again, pushed onto `txlo__Held` and marked, and `txlo__HoldBlock` does this in the same order. When a second new value arrives, `held` is true, so no lock is taken and `st` stays 0; the helper returns 0 and the append goes ahead. If the extra lock is refused, for example with `MDA_TOO_MANY_LOCKS`, neither `txlo__Held` nor the flag changes, the append is skipped by its own test of `st`, and the first lock is still given back at the end.

Assigning the helper's result to `st` is safe only if `st` is 0 at that point, since an earlier failure would otherwise be overwritten. The assignment sits inside the test that `values` is not null, and `txlo__BlockValues` probably returns null whenever it sets a failure. The present code relies on the same thing, because it assigns the extra lock's result to `st` without testing `st` first. I will confirm this in `txlo__BlockValues` before relying on it.

No new test is needed for a change that keeps behaviour, but the existing ones should pin the parts that could slip. The annotation tests already call both attach functions, including with a pointer that looks invalid and with a duplicate ATTDEF, and the fixtures call `txlo_ReleaseAttdefBlocks`. The useful checks are that a repeated default value leaves `*attached` at 0, that a failure gives status 20, and that no lock stays open after the release. An unbalanced lock is the likeliest result of a slip here.

@@ -59,6 +59,16 @@
   return 0;
 }
 
+/* Ends an attachment to owner that came to st: gives back the lock taken
+** for it, whether it went well or not, and answers the status to hand out,
+** 0 or 20.  Of two failures the first is the one printed. */
+static MSG_ID txlo__EndAttach(MDA_PTR owner, MSG_ID st)
+{
+  MSG_ID unlock = mda_UnlockEntity(MDA_UNLOCK_MODIFIED, owner);
+  if (st == 0) st = unlock;
+  return st ? txlo__DbFailure(st) : 0;
+}
+
 void txlo_AttachAttrib(MDA_PTR attrib, int32_t *attached, MSG_ID *status)
 {
   *attached = 0;
@@ -77,9 +87,7 @@
     r->attribs_follow = 1;
     *attached = 1;
   }
-  MSG_ID unlock = mda_UnlockEntity(MDA_UNLOCK_MODIFIED, insert);
-  if (st == 0) st = unlock;
-  if (st) *status = txlo__DbFailure(st);
+  *status = txlo__EndAttach(insert, st);
 }
 
 /* The default values of each attribute block's ATTDEFs, kept beside the
@@ -101,6 +109,20 @@
 ** instance of a detail placed many times gives ATTDEFs would otherwise be
 ** stored again for each, its growing list with it. */
 static std::vector<MDA_PTR> txlo__Held;
+
+/* Holds the block until txlo_ReleaseAttdefBlocks, unless it is held
+** already: a second lock beside the one of the attachment in hand, whose
+** unlock is then not the last and does not store the block. */
+static MSG_ID txlo__HoldBlock(MDA_PTR block, txlo_AttdefValues *values)
+{
+  if (values->held) return 0;
+  void *again = nullptr;
+  MSG_ID st = mda_LockEntity(0, block, &again);
+  if (st) return st;
+  txlo__Held.push_back(block);
+  values->held = true;
+  return 0;
+}
 
 /* The value set of the block, read from its ATTDEFs when not in step. */
 static txlo_AttdefValues *txlo__BlockValues(MDA_PTR ptr, const txl_BlockRec *b, MSG_ID *st)
@@ -138,15 +160,7 @@
   const char *text = attdef && attdef->default_value ? attdef->default_value : "";
   txlo_AttdefValues *values = txlo__BlockValues(block, b, &st);
   if (values && !values->values.count(text)) {
-    if (!values->held) {
-      /* A second lock, kept until the release. */
-      void *again = nullptr;
-      st = mda_LockEntity(0, block, &again);
-      if (st == 0) {
-        txlo__Held.push_back(block);
-        values->held = true;
-      }
-    }
+    st = txlo__HoldBlock(block, values);
     /* Doubled when full: a block may get an ATTDEF for each of many
     ** instances, and a list grown by a step each time would be copied
     ** whole each time. */
@@ -157,9 +171,7 @@
       *attached = 1;
     }
   }
-  MSG_ID unlock = mda_UnlockEntity(MDA_UNLOCK_MODIFIED, block);
-  if (st == 0) st = unlock;
-  if (st) *status = txlo__DbFailure(st);
+  *status = txlo__EndAttach(block, st);
 }
 
 void txlo_ReleaseAttdefBlocks(MSG_ID *status)
